The load benchmark gives one figure per song, covering the whole way from file image to finished event list. When a load gets slower, nothing in the output says whether the buffer, the reading and header check, or the building of the event list is to blame. Running `load_bench --phases`, with the usual benchmark options after it, should time the same songs and report how long each of these parts takes on average per load, plus whatever follows the finished list. Temporary files it needs must not be left behind. Runs without `--phases` must keep their present benchmarks, names and counters.

loadSong calls loadSongFromImage once per iteration and takes the number of entries from songHeader afterwards. The benchmark library times the loop from the outside, so the only duration it can give is the duration of the whole call. The counters set after the loop, MB and events, describe the song and say nothing about how the time is spent. A slower header check and a slower merge therefore look the same in the output.

The load already offers what is needed to split this up. loadSongWith accepts a SongLoadSteps record and calls reading when the file's buffer is there, accepted when the header check has passed, and built when the event list is complete. Taking the time in these three callbacks, and once before and once after the call, gives four consecutive intervals that add up to the whole load. No code of the load itself needs a timer.

These marks also set the limits of the split. The reading step comes just before the file is read and the next step comes after the header check, so reading and checking fall into one interval. I name that counter read_header_s so that it does not promise a finer division. The others are buffer_s, list_s and finish_s, where finish_s is whatever the load does between built and its return.

The one inconvenience is that loadSongWith wants a path, while the benchmark holds its songs as bytes. loadSongFromImage takes bytes but no steps, and giving it steps would mean changing its declaration, which I want to avoid for a benchmark. So each phase benchmark writes its song to a temporary file and loads that. The file is written before the timed loop, so the write is not part of any figure. The reading interval then contains a real file read, which the memory benchmark does not have, and the usage comment says that these loads come from a file.

An alternative would be to time the header check and the event list through separate calls to the functions behind them. That would tie the benchmark to the inner structure of the load, and it could drift away from what the program runs. The steps are the interface that the song list uses around its own loads, so the intervals belong to the real sequence.

I make this a separate mode rather than adding benchmarks to every run. The phase benchmarks carry four counters that the load benchmarks lack, and some output formats probably expect the same counters in every row. A script that reads the present output would also meet names it does not know. With `--phases` as the first argument, main registers loadPhases under the prefix load_phases/. Without it, main registers loadSong under load/, exactly as now. The checks for --write-files and --floor come first and compare argv[1] with other words, so `--phases` followed by one benchmark option does not collide with them, although argc is 3 there as well.

Two things in loadSong are needed by both benchmarks, so I share them instead of copying them. The first is the silent presenter, which today is installed by hand and put back by hand after the loop. loadPhases has an early return inside its loop, and a manual restore would have to be repeated before it. QuietBoxes installs the presenter in its constructor and restores the previous one in its destructor. Its presenter_ member is declared before previous_, so the presenter exists when its address is handed over. The second is the block of rates and counters, which moves unchanged into reportLoad.

Failure needs care, because loadSongWith keeps the previous event list until a new one is built. After a refused file, songHeader->eventList may therefore still point to the list of an earlier song, and testing it after the call could count a failed load as a good one. I set a complete flag inside the built step instead, and only when eventList is not null there, since built also runs when no list could be built. If the flag stays false, timedLoad adds nothing to the sums, and the benchmark is marked with the same "no event list" error that loadSong uses.

The same property has a small effect on the figures. From the second iteration on, the old list is still allocated while the new one is built, which is what loadSongWith promises its callers. loadSongFromFile empties the list first, but it offers no steps. I accept this difference and do not try to free the list from the benchmark, because its ownership belongs to the load.

As an example with invented times, suppose one load starts at 0 ms, reaches reading at 1 ms, accepted at 3 ms and built at 11 ms, and returns at 12 ms. At present the only result is a Time of about 12 ms. In the new mode the intervals are 1, 2, 8 and 1 ms, and their sum is again 12 ms. If a second iteration takes the same times, the sums are 2, 4, 16 and 2 ms. The kAvgIterations flag divides them by the two iterations, so list_s comes out as 0.008 seconds. I keep the counters in seconds because the library's console output probably shortens small values with a unit prefix, and 8m then reads as milliseconds.

A second example is a file whose header check gives -1. The reading callback runs, but accepted and built do not, so those two marks keep their default values. Subtracting them would give nonsense, which is why timedLoad returns false before any subtraction. In the present code the same song leaves entries at 0, provided that no list is there after the load, and is skipped with "no event list". Both modes therefore treat such a song alike.

The temporary file is owned by TemporarySong, which removes it in its destructor, so it also goes away on the early returns. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then writes a fresh file. That costs a little time outside the measurement, but no file has to live until the end of main, and songs excluded by a filter are never written. The name contains a number from std::random_device, so two runs at the same time are very unlikely to meet. If the file cannot be written, the benchmark is skipped with an error of its own, because timing a truncated song would be misleading.

Writing a song's bytes is already done in writeFiles, so I move that into writeSong, which both places use. It closes the stream before it looks at the state, because a full disk may only show up when the buffered data is flushed. writeFiles goes on printing each path and returning 0 whatever the result is, since changing its exit code is a different question. TemporarySong does use the result.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run without `--phases` should list the same load/ names and counters as today, and a run with it should list one load_phases/ entry for each of the same songs. The four counters should add up to roughly the wall-clock Time of their row, apart from the small cost of the loop itself. After the run, no file starting with load_bench_ from that run should be left in the temporary directory.

@@ -4,6 +4,12 @@
 // generated big songs: several MB with 1-2 million events, and 250 tracks.
 //
 //   build/bin/load_bench [benchmark options]
+//   build/bin/load_bench --phases [benchmark options]
+//                                            loads the same songs from a
+//                                            temporary file instead and gives
+//                                            the seconds of each part of a load:
+//                                            buffer, file read with header check,
+//                                            event list, and what follows it
 //   build/bin/load_bench --write-files DIR   writes the generated songs to DIR
 //                                            (used by bench/compare_load.py)
 //   build/bin/load_bench --floor FILE        reads FILE and decodes every
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,33 +114,152 @@
             {"gen_1M_events_250_tracks_scattered", generatedSong(250, 1000000 / 249, true)}};
 }
 
+// Answers every message box without showing it, for as long as it lives.
+class QuietBoxes {
+  public:
+    QuietBoxes() : previous_(SetMessageBoxPresenter(&presenter_)) {}
+    ~QuietBoxes() { SetMessageBoxPresenter(previous_); }
+    QuietBoxes(const QuietBoxes&) = delete;
+    QuietBoxes& operator=(const QuietBoxes&) = delete;
+
+  private:
+    SilentPresenter presenter_;
+    MessageBoxPresenter* previous_;
+};
+
+// The rates and counters of a finished benchmark whose every iteration loaded
+// `song` into a list of `entries` entries.
+void reportLoad(benchmark::State& state, const Song& song, std::uint32_t entries) {
+    if (entries == 0) state.SkipWithError("no event list");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.counters["MB"] = static_cast<double>(song.bytes.size()) / 1e6;
+    state.counters["events"] = entries;
+}
+
 void loadSong(benchmark::State& state, const Song& song) {
-    SilentPresenter presenter;
-    MessageBoxPresenter* previous = SetMessageBoxPresenter(&presenter);
+    const QuietBoxes quiet;
     std::uint32_t entries = 0;
     for (auto _ : state) {
         loadSongFromImage(nullptr, song.bytes.data(), song.bytes.size(), song.name.c_str());
         entries = songHeader->eventList ? songHeader->lastEventIndex + 1 : 0;
         benchmark::DoNotOptimize(songHeader->eventList);
     }
-    SetMessageBoxPresenter(previous);
-    if (entries == 0) state.SkipWithError("no event list");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
-    state.counters["MB"] = static_cast<double>(song.bytes.size()) / 1e6;
-    state.counters["events"] = entries;
+    reportLoad(state, song, entries);
+}
+
+// Writes the song's bytes to `path`; false when they did not all get there.
+bool writeSong(const Song& song, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(song.bytes.data()),
+              static_cast<std::streamsize>(song.bytes.size()));
+    out.close();
+    return out.good();
 }
 
 int writeFiles(const std::string& dir) {
     std::filesystem::create_directories(dir);
     for (const Song& song : generatedSongs()) {
         std::string path = dir + "/" + song.name + ".mid";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.bytes.data()),
-                   static_cast<std::streamsize>(song.bytes.size()));
+        writeSong(song, path);
         std::printf("%s\n", path.c_str());
     }
     return 0;
+}
+
+// A song in a temporary file of its own, removed with the object.
+class TemporarySong {
+  public:
+    explicit TemporarySong(const Song& song)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("load_bench_" + std::to_string(std::random_device{}()) + ".mid"))
+                    .string()),
+          written_(writeSong(song, path_)) {}
+    ~TemporarySong() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporarySong(const TemporarySong&) = delete;
+    TemporarySong& operator=(const TemporarySong&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_;
+};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// When one load reached its steps.
+struct LoadMarks {
+    Clock::time_point reading;
+    Clock::time_point accepted;
+    Clock::time_point built;
+    bool complete = false; // `built` was reached with an event list
+};
+
+// The time spent in each part, summed over the loads.
+struct PhaseTimes {
+    Seconds buffer{};     // until the file's buffer is there
+    Seconds readHeader{}; // file read, header check and track table
+    Seconds list{};       // until the event list is complete
+    Seconds finish{};     // from there to the end of the load
+};
+
+// Loads the file at `path` and adds its times to `sum`; false, with `sum`
+// unchanged, when the load built no event list.
+bool timedLoad(const char* path, PhaseTimes& sum) {
+    LoadMarks marks;
+    SongLoadSteps steps;
+    steps.context = &marks;
+    steps.reading = [](void* context) {
+        static_cast<LoadMarks*>(context)->reading = Clock::now();
+    };
+    steps.accepted = [](void* context, int) {
+        static_cast<LoadMarks*>(context)->accepted = Clock::now();
+    };
+    steps.built = [](void* context) {
+        auto* reached = static_cast<LoadMarks*>(context);
+        reached->built = Clock::now();
+        // Asked here: after a refused file the list of an earlier load remains.
+        reached->complete = songHeader->eventList != nullptr;
+    };
+    const Clock::time_point start = Clock::now();
+    loadSongWith(nullptr, path, steps);
+    const Clock::time_point end = Clock::now();
+    if (!marks.complete) return false;
+    sum.buffer += marks.reading - start;
+    sum.readHeader += marks.accepted - marks.reading;
+    sum.list += marks.built - marks.accepted;
+    sum.finish += end - marks.built;
+    return true;
+}
+
+void loadPhases(benchmark::State& state, const Song& song) {
+    const TemporarySong file(song);
+    if (!file.written()) {
+        state.SkipWithError("temporary song file not written");
+        return;
+    }
+    const QuietBoxes quiet;
+    PhaseTimes sum;
+    for (auto _ : state) {
+        if (!timedLoad(file.path(), sum)) {
+            state.SkipWithError("no event list");
+            return;
+        }
+    }
+    reportLoad(state, song, songHeader->lastEventIndex + 1);
+    const auto average = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["buffer_s"] = average(sum.buffer);
+    state.counters["read_header_s"] = average(sum.readHeader);
+    state.counters["list_s"] = average(sum.list);
+    state.counters["finish_s"] = average(sum.finish);
 }
 
 // A variable-length number at `at`, not beyond `end`.
@@ -210,8 +337,11 @@
     static std::vector<Song> songs = largestSharedSongs(5);
     for (Song& song : generatedSongs())
         songs.push_back(std::move(song));
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const std::string prefix = phases ? "load_phases/" : "load/";
+    const auto run = phases ? loadPhases : loadSong;
     for (const Song& song : songs)
-        benchmark::RegisterBenchmark(("load/" + song.name).c_str(), loadSong, song)
+        benchmark::RegisterBenchmark((prefix + song.name).c_str(), run, song)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
